The reader tests only cover delimited text that is read in one go. The delimited reader also splits long text into stretches that are read in parallel, and it promises the same table and the same failure whatever the split. Parallel reading starts at a few megabytes, and these tests have no input that large, so a fault at a cut would go unnoticed here. Hold the inputs here to that promise, refusals included. Add cases for quoted fields, literal quotes, ragged rows, number kinds, decimal commas, invalid bytes and unclosed quotes that fall in different stretches.

The starting point is `read_ok`. It hands its bytes to `read_any`, passes the result through `testing::table_ok` and returns the table. Every input is therefore read once, in whatever way the reader chooses for its size. `default_delimited_split` is documented as parallel from a few megabytes on. The largest text I see here is the refusal case, which its own comment puts at about 700 KB. So these checks most likely exercise the single-stretch path only.

The parallel path carries an explicit promise. The `read_delimited` overload that takes a `DelimitedSplit` says that the table and any failure are the same whatever the split. Text is awkward to split, because a cut can land in a quoted field, next to a literal quote or ahead of the widest row. The quoting, padding and number rules pinned in this file are the ones that a faulty cut would break.

One option is to make the inputs several megabytes long so that `read_any` goes parallel by itself. I reject it because the tests would become slow, and the cuts would land wherever the thread count of the machine puts them. A failure would also be hard to read. `DelimitedSplit` already solves this: with `parallel_bytes` at 0 and `chunk_bytes` at 1, even a text of a dozen bytes qualifies for parallel reading, and `chunks` bounds the number of stretches.

I therefore add `read_in_stretches`, which fixes the first two fields and takes the third as an argument. The limits I use are 2, 3, 7 and 16. Small limits leave long stretches and large limits leave short ones, so the same text is cut in different places. I leave the memory argument at its default, `InputMemory::owned`. The test strings are ordinary memory, and the header warns that giving back pages of such memory would lose the bytes.

The comparison itself already exists as `testing::expect_same_reading`. It checks names, kinds, number bits and texts, or the two messages when both readings fail. I wrap it in `expect_same_in_stretches`, which takes `detail::read_delimited(data)` as the reference and compares each limit with it. I prefer this reference to the `read_any` result, because the documented promise relates one split of `read_delimited` to another. `read_any` probably ends in the same function, but the check does not need to assume that.

Calling the wrapper from `read_ok` gives the existing parse cases the new coverage without touching their expectations. Take `"a,b,c\n1\n1,2,3,4\n"` from the ragged-row test. Today it is read once and compared with four names and two rows. With the change, it is also read once as the reference and four times under the limits, and each of those four tables must match the reference. The explicit names and cells are still checked on the `read_any` table, so no present check is weakened.

Equality alone does not make short inputs interesting, because a cut may never meet the part that matters. The first new test therefore moves a quoted field through the text. Its first row ends in a filler of 0 to 47 letters, and the next row opens with a field that contains separators, line feeds, an empty line and doubled quotes. With a filler of two letters, the expected rows are `1` and `xx`, then the multi-line text and `9`, then `10` and `tail`. A reader that took the inner `5,` line for a row of its own would fail here.

Literal quotes need a separate test. A tempting way to decide whether a cut lies inside quotes is to count the quotes before it, and a field such as `5" pipe` defeats that, because its quote opens nothing. Sixty rows, most of them of this kind, keep the count switching between odd and even. Every tenth row holds a properly quoted field with a line feed, so the two kinds of quote also occur together.

I also want shapes that I did not choose by hand, with answers known in advance. The generated test builds each note from random pieces and writes it quoted with its quotes doubled, and it keeps the plain text as the expected cell. Every note starts with a letter, so it can be neither a number nor a missing cell. Lines holding one space are scattered between the rows and must yield no row. The last line sometimes lacks its line feed. The seed is fixed, so a failing round can be repeated.

Some rules depend on more than one row, and I extend the tests that already own them. For ragged rows, forty single-field lines precede `1,2,3`, so the width of three is known only at the very end. The names must be `a`, `b` and `Unnamed: 2`, and all earlier rows must be padded to three cells. For number kinds, the eight existing fields are repeated 25 times, which makes 200 rows, and the kinds must repeat in the same order. A stretch that typed its whole part at once would break that.

Decimal commas depend on the separator, which is chosen on the first line, far from a later stretch. Forty rows of `1,5;x` must each give the number 1.5. Forty rows of a quoted `1,5` under a comma header must each stay text. I repeat one field rather than mix all the decimal cases in one column, because the present test gives each case its own file and I do not want to add a claim about mixtures. The invalid-byte test gets forty rows whose first field ends in the bytes E2 80, and each must show exactly one replacement character after `pipe`.

Failures matter as much as tables. The loop over unreadable inputs now also compares each input across the limits, including the empty one. The line number in the message for an unclosed quote is particularly exposed, because a stretch that starts in the middle does not know its own line. A new test places the opening quote on line 2, 3, 20, 39 or 40 of a 40-line text. With 39, the message must be "A quoted field that opens on line 39 is never closed.", and every limit must give the same message.

The oversized table is the last case. Its 300,000 short rows and one line of 100,001 fields may end up in different stretches, and each stretch could look harmless by itself. Calling `expect_same_in_stretches` after the existing checks requires the same refusal under every limit. It costs five more readings of a text below one megabyte, which seems acceptable.

Two smaller things follow. The opening comment describes only reading through `read_any`, so it has to mention the second way of reading, and the comment on `read_ok` has to say that it compares as well. I include `<cstddef>` and `<string_view>` directly, since the helpers use both. A limit that disagrees has to be identifiable, so the wrapper adds a trace with the limit to any failure. All of this stays inside the tests and needs nothing new from the reader.

@@ -3,14 +3,17 @@
  * recognition, column naming, decoding and refusals. Each test sends literal or generated bytes
  * through read_any together with a file name. Inputs that should parse go through read_ok and are
  * compared by names, cells, kinds or numbers, while inputs that should fail keep the read_any
- * result so that the error message can be examined. The tests share no state.
+ * result so that the error message can be examined. Both sorts are also read in parallel
+ * stretches, which must change neither the table nor the failure. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/core/reader/reader.h"
@@ -24,9 +27,30 @@
 using testing::cells_of;
 using testing::names_of;
 
-// Hands back the Table itself, so only inputs that must parse belong here. The sniffing cases vary
-// the name to show that the extension does not decide the separator.
+// The most stretches a text is split into, one reading for each limit. Small limits leave long
+// stretches and large ones short stretches, so the cuts fall in different places.
+constexpr std::size_t stretch_limits[] = {2, 3, 7, 16};
+
+// Reads data in parallel however short it is. By default that starts at a few megabytes, which no
+// input of these tests reaches.
+ErrorOr<Table> read_in_stretches(std::string_view data, std::size_t limit) {
+    return detail::read_delimited(data, {.parallel_bytes = 0, .chunk_bytes = 1, .chunks = limit});
+}
+
+// Expects every limit to give the table, or the failure, that the default split gives.
+void expect_same_in_stretches(std::string_view data) {
+    const ErrorOr<Table> whole = detail::read_delimited(data);
+    for (std::size_t limit : stretch_limits) {
+        SCOPED_TRACE("read in at most " + std::to_string(limit) + " stretches");
+        testing::expect_same_reading(whole, read_in_stretches(data, limit));
+    }
+}
+
+// Hands back the Table itself, so only inputs that must parse belong here, and checks on the way
+// that reading in stretches agrees. The sniffing cases vary the name to show that the extension
+// does not decide the separator.
 Table read_ok(std::string_view data, std::string_view name = "upload.csv") {
+    expect_same_in_stretches(data);
     return testing::table_ok(read_any(data, name));
 }
 
@@ -85,6 +109,67 @@
     EXPECT_EQ(table.columns[0].kind(2), CellKind::text);
 }
 
+TEST(ReaderDelimited, QuotedFieldsMayLieAcrossACut) {
+    // The growing filler moves the quoted field through the text, so that the cuts meet it in many
+    // places. Its inner lines look like rows, and one of them is empty; all of them belong to the
+    // cell.
+    for (std::size_t shift = 0; shift < 48; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string filler(shift, 'x');
+        Table table = read_ok("key,note\n1," + filler + "\n\"3,4\n5,\"\"6\"\"\n\n7,8\",9\n10,tail\n");
+        EXPECT_EQ(cells_of(table), (std::vector<std::vector<std::string>>{
+                                       {"1", filler},
+                                       {"3,4\n5,\"6\"\n\n7,8", "9"},
+                                       {"10", "tail"},
+                                   }));
+    }
+}
+
+TEST(ReaderDelimited, LiteralQuotesDoNotOpenAFieldInALaterStretch) {
+    // Most rows hold one quote inside an unquoted field, so the number of quotes before a cut says
+    // nothing about whether the cut lies in a quoted field. Every tenth row has a field that is
+    // really quoted and spans two lines.
+    std::string data = "size,count\n";
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 0; row < 60; ++row) {
+        const bool quoted = row % 10 == 9;
+        const std::string count = std::to_string(row);
+        data += quoted ? "\"5\"\"\npipe\"" : "5\" pipe";
+        data += "," + count + "\n";
+        cells.push_back({quoted ? "5\"\npipe" : "5\" pipe", count});
+    }
+    EXPECT_EQ(cells_of(read_ok(data)), cells);
+}
+
+TEST(ReaderDelimited, GeneratedTablesReadBackCellByCell) {
+    // Each note starts with a letter, so it is never a number or a missing cell, and is written
+    // quoted with its quotes doubled. The last column holds a literal quote. Lines of one space
+    // between the rows yield nothing, and the last line may lack its line feed.
+    const std::vector<std::string> pieces = {"a", " b", "1", ",", ";", "\n", "\n\n", "\""};
+    std::mt19937_64 generator(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string data = "row,note,size\n";
+        std::vector<std::vector<std::string>> cells;
+        const std::size_t rows = 1 + generator() % 12;
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::string note = "t";
+            for (std::size_t left = generator() % 6; left > 0; --left)
+                note += pieces[generator() % pieces.size()];
+            std::string doubled;
+            for (char c : note)
+                doubled.append(c == '"' ? 2 : 1, c);
+            if (generator() % 4 == 0)
+                data += " \n";
+            data += std::to_string(row) + ",\"" + doubled + "\",6\"";
+            if (row + 1 < rows || generator() % 2 == 0)
+                data += "\n";
+            cells.push_back({std::to_string(row), note, "6\""});
+        }
+        EXPECT_EQ(cells_of(read_ok(data)), cells);
+    }
+}
+
 TEST(ReaderDelimited, DeliversNumbersOnlyForWholeNumericFields) {
     // Only the first three fields are numbers. A space on either side, a leading plus, a
     // hexadecimal prefix or trailing letters make the whole field text; no partial 12 is taken
@@ -97,6 +182,18 @@
     using K = CellKind;
     EXPECT_EQ(kinds, (std::vector<K>{K::number, K::number, K::number, K::text, K::text, K::text, K::text, K::text}));
     EXPECT_DOUBLE_EQ(column.number(1), -0.5);
+
+    // Repeated, the same fields lie in several stretches, and each is still judged by itself.
+    std::string repeated = "v\n";
+    std::vector<CellKind> repeated_kinds;
+    for (int copy = 0; copy < 25; ++copy) {
+        repeated += "12\n-0.5\n1e-3\n 7\n7 \n+3\n0x10\n12abc\n";
+        repeated_kinds.insert(repeated_kinds.end(), kinds.begin(), kinds.end());
+    }
+    Table longer = read_ok(repeated);
+    ASSERT_EQ(longer.row_count(), repeated_kinds.size());
+    for (std::size_t row = 0; row < repeated_kinds.size(); ++row)
+        EXPECT_EQ(longer.columns[0].kind(row), repeated_kinds[row]) << "row " << row;
 }
 
 TEST(ReaderDelimited, PlainDecimalsReadToTheSameDoubleAsFromChars) {
@@ -147,6 +244,19 @@
     Table table = read_ok("a,b,c\n1\n1,2,3,4\n");
     EXPECT_EQ(names_of(table), (std::vector<std::string>{"a", "b", "c", "Unnamed: 3"}));
     EXPECT_EQ(cells_of(table), (std::vector<std::vector<std::string>>{{"1", "", "", ""}, {"1", "2", "3", "4"}}));
+
+    // Here only the last line shows the width, so rows of earlier stretches are padded to it too.
+    std::string data = "a,b\n";
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 0; row < 40; ++row) {
+        data += std::to_string(row) + "\n";
+        cells.push_back({std::to_string(row), "", ""});
+    }
+    data += "1,2,3\n";
+    cells.push_back({"1", "2", "3"});
+    Table late = read_ok(data);
+    EXPECT_EQ(names_of(late), (std::vector<std::string>{"a", "b", "Unnamed: 2"}));
+    EXPECT_EQ(cells_of(late), cells);
 }
 
 TEST(ReaderDelimited, TrailingSeparatorMakesAnEmptyNamedColumn) {
@@ -193,6 +303,15 @@
     Table invalid = read_ok("na\xFFme,v\xC3\n\xE2\x80,1\n");
     EXPECT_EQ(names_of(invalid), (std::vector<std::string>{"na\xEF\xBF\xBDme", "v\xEF\xBF\xBD"}));
     EXPECT_EQ(invalid.columns[0].text_form(0), "\xEF\xBF\xBD");
+
+    // Every stretch replaces the cut-off sequences of its own rows, one mark for each.
+    std::string broken = "n,v\n";
+    for (int row = 0; row < 40; ++row)
+        broken += "pipe\xE2\x80,1\n";
+    Table repaired = read_ok(broken);
+    ASSERT_EQ(repaired.row_count(), 40u);
+    for (std::size_t row = 0; row < repaired.row_count(); ++row)
+        EXPECT_EQ(repaired.columns[0].text_form(row), "pipe\xEF\xBF\xBD") << "row " << row;
 }
 
 TEST(ReaderDelimited, ReadsDecimalCommasOnlyInSemicolonFiles) {
@@ -230,6 +349,23 @@
     // A comma-separated file keeps "1,5" as the text it is (quoted, it is one field).
     Table comma = read_ok("a,b\n\"1,5\",x\n");
     EXPECT_EQ(comma.columns[0].kind(0), CellKind::text);
+
+    // The first line settles the separator, and with it the meaning of a comma in every stretch.
+    std::string with_semicolons = "a;b\n";
+    std::string with_commas = "a,b\n";
+    for (int row = 0; row < 40; ++row) {
+        with_semicolons += "1,5;x\n";
+        with_commas += "\"1,5\",x\n";
+    }
+    Table decimals = read_ok(with_semicolons);
+    Table texts = read_ok(with_commas);
+    ASSERT_EQ(decimals.row_count(), 40u);
+    ASSERT_EQ(texts.row_count(), 40u);
+    for (std::size_t row = 0; row < 40; ++row) {
+        ASSERT_EQ(decimals.columns[0].kind(row), CellKind::number) << "row " << row;
+        EXPECT_DOUBLE_EQ(decimals.columns[0].number(row), 1.5) << "row " << row;
+        EXPECT_EQ(texts.columns[0].kind(row), CellKind::text) << "row " << row;
+    }
 }
 
 TEST(ReaderDelimited, FailsWithMessagesForUnreadableText) {
@@ -256,6 +392,22 @@
         SCOPED_TRACE(test.label);
         auto result = read_any(test.data, "x.csv");
         EXPECT_ERROR_MESSAGE(result, test.message);
+        expect_same_in_stretches(test.data);
+    }
+}
+
+TEST(ReaderDelimited, UnclosedQuoteIsReportedOnItsLineInAnyStretch) {
+    // The header is line 1 and the text has 40 lines. The quote opens near the start, in the middle
+    // or at the end, so the stretch that holds it has a varying number of lines before it.
+    for (int opening : {2, 3, 20, 39, 40}) {
+        SCOPED_TRACE(opening);
+        std::string data = "a,b\n";
+        for (int line = 2; line <= 40; ++line)
+            data += line == opening ? "\"3,4\n" : "1,2\n";
+        auto result = read_any(data, "x.csv");
+        EXPECT_ERROR_MESSAGE(result,
+                             "A quoted field that opens on line " + std::to_string(opening) + " is never closed.");
+        expect_same_in_stretches(data);
     }
 }
 
@@ -270,6 +422,8 @@
     auto result = read_any(data, "x.csv");
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find("too large to analyse"), std::string::npos);
+    // The short rows and the wide line may lie in different stretches, each harmless by itself.
+    expect_same_in_stretches(data);
 }
 
 }  // namespace
